The placed-text tests never directly check that a list marker, the line break before a list or the tab between two table cells is marked as not real and stands exactly where the following text begins. Cover those cases in both break modes, because Find relies on these places to paint its matches.

`PlacedText` gives every character of a layout's plain text a place, including characters that exist only in the plain text. Its contract says that a list item's marker, the line break between two blocks and the tab between two cells are not `real`, take no room, and stand at the place of what follows them. The fixture only holds an `ImageStore`, and the last check before the suite is instantiated covers a range that is too long for the text. Neither says anything about these characters. A wrong offset for a marker or a tab could probably go unnoticed, because comparing the text alone does not reveal it.

I want one small check that states the contract for a single character: it is not `real`, its `at` equals the `at` of the real character that follows, and `range()` over it alone is empty. The same check serves three kinds of character, so I put it in the fixture as `expectStandsAt` and keep the inputs in one new test. Adding more Markdown samples instead would exercise more text without stating where these characters belong. The helper first asserts that both indices lie within the text and in the right order, because `indexOf` returns -1 when nothing is found and that value must not index `places`.

For `Some text.\n\n- item` the plain text is `Some text.`, a line break, then `• item`. The break is at index 10, the marker at 11 and `item` at 13. Today nothing here compares those places. With the new test, the characters at 10 and 11 must both have the place of the one at 13. For the table, the tab at index 4, after `Name`, must have the place of `Value` at index 5.

I leave out the break between two table rows and the break between two items of one list, because the contract only names the break between two blocks and I would be guessing how it applies there. The test uses `GetParam()` for hard breaks like the rest of the suite, so it runs in both modes, and the expected places are the same in each because neither input has a soft break within a paragraph.

@@ -35,6 +35,16 @@
 
 class PlacedTextTest : public ::testing::TestWithParam<bool> {
 protected:
+    // The character at `index` is not in the documents: it takes no room, and stands at the
+    // place of the one at `next`, which is.
+    static void expectStandsAt(const PlacedText& placed, qsizetype index, qsizetype next) {
+        ASSERT_TRUE(0 <= index && index < next && next < placed.text.size());
+        EXPECT_FALSE(placed.places[size_t(index)].real) << "character " << index;
+        EXPECT_TRUE(placed.places[size_t(next)].real) << "character " << next;
+        EXPECT_EQ(placed.places[size_t(index)].at, placed.places[size_t(next)].at);
+        EXPECT_TRUE(placed.range(index, 1).isEmpty()) << "character " << index;
+    }
+
     ImageStore images;  // keeps the layouts off the network
 };
 
@@ -114,6 +124,19 @@
     EXPECT_EQ(placed.range(0, placed.text.size() + 1), TextRange{});
 }
 
+TEST_P(PlacedTextTest, MarkersBreaksAndTabsStandWhereTheTextAfterThemBegins) {
+    MarkdownLayout layout(&images);
+    layout.setHardBreaks(GetParam());
+    layout.setWidth(400);
+    layout.setMarkdown("Some text.\n\n- item");
+    const PlacedText list = placedText(layout);
+    expectStandsAt(list, list.text.indexOf('\n'), list.text.indexOf("item"));
+    expectStandsAt(list, list.text.indexOf("•"), list.text.indexOf("item"));
+    layout.setMarkdown("| Name | Value |\n|------|-------|\n| a | b |");
+    const PlacedText table = placedText(layout);
+    expectStandsAt(table, table.text.indexOf('\t'), table.text.indexOf("Value"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBreakModes, PlacedTextTest, ::testing::Bool());
 
 }  // namespace
